The menu tests spell out how to load the menu bar in two places, and only the fixture's set-up checks that the bar was found. Both loads should share one definition and the same check, so a missing bar is reported where it happens.

The fixture's set-up and the test that deletes items both load bar 128 in the same way: get the list with GetNewMBar, install it with SetMenuBar, then dispose of the handle. The two copies have already drifted apart. Set-up asserts that the handle is not nullptr, while the reload in the deletion test hands whatever it gets straight to SetMenuBar and DisposeHandle.

I want one fixture helper, LoadBar, that holds the whole sequence including the assertion. Adding the missing ASSERT_NE to the second copy would close the gap but keep the duplication, along with the ownership rule that the caller disposes of the list after SetMenuBar. DrawMenuBar stays in set-up: the deletion test checks item counts and handles after its reload, not pixels, and it does not draw today. For the same reason I keep the bar number inside the helper, since both loads use 128 and a parameter would have only one value.

The edge case is how a fatal assertion behaves inside a helper. ASSERT_NE returns only from the function that contains it, so a plain call to LoadBar would let set-up go on to DrawMenuBar, and would let the deletion test go on to count items in a bar that was never loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which keeps the early exit that set-up has now. The helper returns void, as ASSERT_NE requires.

When GetNewMBar(128) finds the template, nothing changes: the bar is installed, the handle is disposed of, and the File menu counts 6 items again after the reload. If it returned nullptr during the reload, the present lines would pass nullptr on to SetMenuBar, and the failure would probably surface later as a wrong count or a crash. With the helper, the test fails at the nullptr check and stops there. The existing expectation of 6 items already pins down the reload, so no new case is needed.

@@ -65,12 +65,20 @@
         // Track is registered disabled as a whole, so T and D answer nothing until item 0 of menu
         // 133 is enabled.
         RegisterMenuTemplate(133, MenuTemplate{"Track", {{"Set Offset", 'T', true, 0}, {"Timing", 'D', true, 0}}, false});
+        ASSERT_NO_FATAL_FAILURE(LoadBar());
+        // Draws the titles into the menu bar port that DisabledTitlesAndItemsDrawGrey reads back.
+        DrawMenuBar();
+    }
+
+    // Installs menu bar 128 as its templates describe it, without drawing it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing bar stops the caller too.
+    static void LoadBar()
+    {
         Handle bar = GetNewMBar(128);
         ASSERT_NE(bar, nullptr);
         SetMenuBar(bar);
+        // SetMenuBar leaves the list with its caller.
         DisposeHandle(bar);
-        // Draws the titles into the menu bar port that DisabledTitlesAndItemsDrawGrey reads back.
-        DrawMenuBar();
     }
 
     // Converts the Pascal string from GetMenuItemText into a std::string so it can be compared
@@ -166,9 +174,7 @@
     DeleteMenuItem(file, 9);  // out of range: nothing happens
     EXPECT_EQ(CountMenuItems(file), 3);
     // Loading the bar again from template 128 brings back all six File items.
-    Handle bar = GetNewMBar(128);
-    SetMenuBar(bar);
-    DisposeHandle(bar);
+    ASSERT_NO_FATAL_FAILURE(LoadBar());
     EXPECT_EQ(CountMenuItems(GetMenuHandle(129)), 6);
     EXPECT_EQ(GetMenu(129), GetMenuHandle(129)) << "GetMenu answers the menu of the bar";
     // Menu 130 was never in the bar, so GetMenuHandle finds nothing.
